When a test helper for the page rebuild or the page scan fails, the message does not say which input was at fault. A rebuilt page without its frame is reported only by a leading question mark in the returned text. A page that the scan refuses at every depth tried yields a depth of 200, as if measured. Such failures should be reported as failures that quote the input, at a readable length.

The helpers `sheet`, `declarations` and `rebuild` check the result code with a bare `EXPECT_EQ(..., 0)`. The failure then points at a line inside the helper and prints the code, but not the text that was being rebuilt. Because the helpers are shared, that line alone does not identify the call. If `rebuildStyleSheet` returned 1 for `p{color:red}`, the present message would show 1 against 0 and not the sheet's text. With the new lines it also says `style sheet "p{color:red}", base ""`.

Two other helpers hide a failure inside an ordinary return value. `body` returns `"?" + page` when it does not find the frame, which a caller notices only if it compares the whole text. A caller that merely searches the result for a fragment could still pass. `scannedDepth` stops at 200 and returns that number although the scan was never called with a limit of 200. A page that is let through at 8 gives 8 both before and after. A page refused at all limits from 1 to 199 gives 200 today, which reads like a measurement. The new lines return the same 200, but first record a failure that carries the last result code, so a refusal with 6 can be told from a lack of memory.

I report these cases inside the helpers, because that is where the input, the base and the result code are all at hand. Adding a message at each call would repeat the same text many times, and the next call could easily forget it. `ADD_FAILURE()` suits the two hidden cases: it is non-fatal like the `EXPECT_EQ` checks beside it, and it works in functions that return a value, where `ASSERT_EQ` does not compile. The returned values stay as they are, so the comparisons that callers make keep their meaning.

Inputs need some care when they are printed. Pages and sheets in tests may contain newlines or be generated in bulk, so a small helper, `excerpt`, quotes the text through `testing::PrintToString`, which escapes newlines, and limits it to 300 bytes. An input of exactly 300 bytes is printed whole. One of 400 bytes shows its first 300, followed by `... (400 bytes)`, so nobody mistakes the excerpt for the whole input. For a missing frame I print an excerpt of the rebuilt page as well, since the question there is what came out instead.

In `scannedDepth` I turn the `while` loop into a `for` loop that returns as soon as the scan gives 0. Reaching the end of the loop then means exactly that no limit was accepted, and no second test of the counter is needed. The limits tried and the element and table limits are the same as before. No new test case is needed: the existing checks exercise the successful paths, and the added failures can only appear when a helper has no valid answer to give.

@@ -13,17 +13,28 @@
 
 namespace {
 
+// The start of an input for a failure message, quoted and with its newlines escaped.
+std::string excerpt(const std::string& text)
+{
+    constexpr size_t kLongest = 300;
+    if (text.size() <= kLongest)
+        return testing::PrintToString(text);
+    return testing::PrintToString(text.substr(0, kLongest)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
 std::string sheet(const std::string& css, const char* base = "")
 {
     String2 out;
-    EXPECT_EQ(HtmlRebuild::rebuildStyleSheet(css.data(), css.size(), base, &out), 0);
+    EXPECT_EQ(HtmlRebuild::rebuildStyleSheet(css.data(), css.size(), base, &out), 0)
+        << "style sheet " << excerpt(css) << ", base \"" << base << "\"";
     return out.c_str();
 }
 
 std::string declarations(const std::string& css)
 {
     String2 out;
-    EXPECT_EQ(HtmlRebuild::rebuildDeclarations(css.data(), css.size(), "", &out), 0);
+    EXPECT_EQ(HtmlRebuild::rebuildDeclarations(css.data(), css.size(), "", &out), 0)
+        << "declarations " << excerpt(css);
     return out.c_str();
 }
 
@@ -31,7 +42,8 @@
 {
     GumboOutput* parsed = gumbo_parse_with_options(&kGumboDefaultOptions, html.data(), html.size());
     String2 out;
-    EXPECT_EQ(HtmlRebuild::rebuildPage(parsed, base, &out), 0);
+    EXPECT_EQ(HtmlRebuild::rebuildPage(parsed, base, &out), 0)
+        << "page " << excerpt(html) << ", base \"" << base << "\"";
     gumbo_destroy_output(&kGumboDefaultOptions, parsed);
     return out.c_str();
 }
@@ -43,8 +55,10 @@
     const std::string open = "<body style=\"display:block;float:none;\">";
     const size_t start = page.find(open);
     const size_t end = page.rfind("</body>");
-    if (start == std::string::npos || end == std::string::npos)
+    if (start == std::string::npos || end == std::string::npos) {
+        ADD_FAILURE() << "no frame in the page rebuilt from " << excerpt(html) << ": " << excerpt(page);
         return "?" + page;
+    }
     return page.substr(start + open.size(), end - start - open.size());
 }
 
@@ -169,13 +183,19 @@
     return deepest;
 }
 
-// The least depth limit the scan lets the page through with.
+// The least depth limit the scan lets the page through with; a failure when none below 200 does.
 int scannedDepth(const std::string& html)
 {
-    int depth = 1;
-    while (depth < 200 && scanHtmlPage(html.data(), html.size(), HtmlPageLimits{depth, 100000, 100}) != 0)
-        ++depth;
-    return depth;
+    constexpr int kCeiling = 200;
+    int result = 0;
+    for (int depth = 1; depth < kCeiling; ++depth) {
+        result = scanHtmlPage(html.data(), html.size(), HtmlPageLimits{depth, 100000, 100});
+        if (result == 0)
+            return depth;
+    }
+    ADD_FAILURE() << "no depth limit below " << kCeiling << " lets the page through, last result " << result << ": "
+                  << excerpt(html);
+    return kCeiling;
 }
 
 std::string items(const std::string& item, int n)
